Some failures in the render-texture scope tests are hard to diagnose. In the Warden DMR match test, a missing player or missing touch controls dereferences a null pointer, which takes down the test process instead of failing the test. Several other failed lookups report only a null pointer. In the fixture tests, a wrong layer count or log count shows two numbers, and a hand-built gun that misses its setup is not reported as such. Make these failures name the missing part and show the relevant state. Keep the existing checks as strict as they are.

The weakest spot is how the match test finds its gun. The lambda calls `c.gm(0).OurPlayer.get()->GetComponentInChildren<gx_GunManager>(true)`, which dereferences the player before anything has tested it. It does test `guns` for null, but that comes one step too late. `gm` itself dereferences the result of `Get<gx_GameManager>`, so a client without a game manager is a null dereference as well.

The touch part has the same shape. `gx_TouchHelper::Instance()->transform().root().Find("Aim")` assumes the instance exists, while the next line carefully handles a missing `Aim`. If the controls were absent, the process would die inside the lambda. The tests that run after it in the same binary would then produce no result, and nothing would say what was missing.

Where the present code does survive a failed lookup, it says little. `ASSERT_NE(gun, nullptr)` fails identically whether the player has no `gx_GunManager` or the manager has no current weapon, because the lambda folds both into one null. `ASSERT_TRUE(scope != nullptr && player != nullptr)` has the same flaw: it cannot say which of the two cameras is missing.

My approach is to take each chain apart and assert each link before the next one uses it. First comes the game manager on client 0, then `HasPlayer(0)`, then the gun manager, then the current weapon. `HasPlayer` goes through `gm` and so needs the manager to exist, which fixes that order. The weapon, the setup, the scope camera and the player camera each get their own message with the gun object's name.

Take a client 0 that has a game manager but whose `OurPlayer` is null. Today the lambda calls a member function through a null pointer, and the run most likely ends in a crash. With the new checks, `HasPlayer(0)` returns false and the assertion stops this one test. Its message lists both clients with their active scene and whether a player has spawned.

The same listing is useful when `c.Play()` returns false, because that single bool covers entering the room, joining a team and spawning. The listing has to be safe in a half-started match, so it asks `Get<gx_GameManager>(i)` for null before it calls `HasPlayer(i)`. Otherwise the diagnostic would bring back the crash it is meant to explain.

The `GunID` check already explains its intention, but a wrong id has two quite different causes: the preference was not stored, or it was stored and the player was equipped with something else. I add the equipped object's name and the stored value, read with -1 as the default. If the gun had id 0 and the message showed 9 as stored, I would look at the equipping. If it showed -1, I would look at the store.

For the touch controls I keep the same lookup path and split it into the helper, the `Aim` child and its `RectTransform`. When `Aim` is missing, the message lists the children of the root, since a renamed control is a likely cause and the list would show it at once. The later `ASSERT_TRUE(gun->isAimed)` gains the point that was tapped and whether the button is active in the hierarchy. I compute that point with `TouchDriver::Centre`, the function `Press` uses itself, inside client 0's scope as the press is.

In the fixture, the problem is not crashes but missing causes. `MakeScopedGun` activates the gun and runs one frame, yet never asks whether the weapon found its setup. If it did not, a test would fail on opacities and active flags, and none of those mention the setup. The component already logs a line for exactly this case, and the plain-gun test expects it once. So the helper should expect the same line zero times for a gun that has a setup, and print the captured log when that fails.

I considered making that check fatal. A fatal assertion inside a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop. The fixture's pointers are assigned during construction regardless of what the weapon finds, so going on is safe. A plain `EXPECT_EQ` puts the cause first in the output and leaves the callers as they are.

The counts get the data behind them. Suppose only two scope layers are drawn while aimed. Today the report gives 2 against 3 and the text about three full-screen layers. With the draw list appended, it also shows each texture draw of that frame with its name, alpha and size, so a wrong texture name can be told from a layer that was never drawn. `GuiSystem` keeps the draws readable until the next pass, and the message is built before another frame runs.

The checks on the opacity, the camera and the glasses share one line of state. If `camera->gameObject().activeSelf()` is false while aimed, it matters whether `isAiming` is false too or only the camera stayed behind. `ScopeState` prints the gun's flag, the weapon's flag, `Alpha` and the three parts together. It dereferences the camera and the glasses, so it belongs only to tests that build the full scope. The gun without a setup uses the log text and fixed sentences instead.

None of this should slow a passing run noticeably or change what it expects. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers that walk the log or the draw list are not called otherwise. For the texture name I use `::testing::PrintToString`, which quotes strings and so makes an empty name visible. The text is assembled with `std::ostringstream`, so `<sstream>` and `<string>` have to be included.

The tolerances and expected counts stay exactly as they are: 0.88 within 0.01 after the first stretch of aiming, three layers while aimed, none after the fade, and one log line for the plain gun. The one new behavioural expectation is that a gun with a setup does not log the missing-setup line. The others assert links that the match test already relies on by dereferencing them. A program that passes today should therefore keep passing, and a broken one should say where it broke.

@@ -1,6 +1,9 @@
 // The render-texture scope: the full-screen texture fades with the aim, the scope camera runs only while
 // aimed and carries the zoom, the vignette's centre follows the look, and a gun without a setup says so.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/player_properties.h"
 #include "loadout/class_manager.h"
@@ -54,6 +57,40 @@
         setup->RTScopeMesh = rtGlass;
         go->SetActive(true);
         Frames();
+        // Without the setup the later checks would fail for a reason that none of them names, so the
+        // cause is reported here. The pointers are set either way, and the test can go on.
+        EXPECT_EQ(Logged(kNoSetupLog), 0u) << "the weapon has not found its setup\n" << LogText();
+    }
+
+    // What the weapon logs when there is no setup among its children.
+    static constexpr const char* kNoSetupLog = "Scope set up not found on this weapon.";
+
+    // The texts below go into the messages of failed checks; a passing check never builds them.
+    std::string LogText() {
+        std::ostringstream out;
+        out << "captured log:";
+        for (const LogLine& l : rt.log().captured())
+            out << "\n  " << l.text;
+        return out.str();
+    }
+
+    std::string DrawList() {
+        std::ostringstream out;
+        out << "texture draws of this frame:";
+        for (const GuiDraw& d : rt.Service<GuiSystem>().draws())
+            if (d.kind == GuiDrawKind::Texture)
+                out << "\n  " << ::testing::PrintToString(d.texture) << " alpha " << d.color.a << " size "
+                    << d.rect.width << "x" << d.rect.height;
+        return out.str();
+    }
+
+    // Needs the whole scope, so only tests that called MakeScopedGun may use it.
+    std::string ScopeState() {
+        std::ostringstream out;
+        out << std::boolalpha << "isAimed " << gun->isAimed << ", isAiming " << weapon->isAiming << ", Alpha "
+            << weapon->Alpha << "; active: scope camera " << camera->gameObject().activeSelf()
+            << ", normal glass " << normal->activeSelf() << ", RT glass " << rtGlass->activeSelf();
+        return out.str();
     }
 
     // Counts the scope texture's layers in the present draw list. Tests compare it with 3 while
@@ -89,12 +126,12 @@
     // This fits a fade that closes about 13 percent of the remaining gap per frame: 0.867 to the
     // power of 15 is near 0.12, which leaves 0.88. After the 60 further frames below the gap is
     // practically gone.
-    EXPECT_NEAR(weapon->Alpha, 0.88f, 0.01f);
-    EXPECT_TRUE(weapon->isAiming);
-    EXPECT_TRUE(camera->gameObject().activeSelf());
-    EXPECT_TRUE(rtGlass->activeSelf());
-    EXPECT_FALSE(normal->activeSelf());
-    EXPECT_EQ(TextureDraws(), 3u) << "three full-screen layers per frame";
+    EXPECT_NEAR(weapon->Alpha, 0.88f, 0.01f) << ScopeState();
+    EXPECT_TRUE(weapon->isAiming) << ScopeState();
+    EXPECT_TRUE(camera->gameObject().activeSelf()) << "the scope camera runs while aimed\n" << ScopeState();
+    EXPECT_TRUE(rtGlass->activeSelf()) << "the RT glass shows while aimed\n" << ScopeState();
+    EXPECT_FALSE(normal->activeSelf()) << "the plain glass hides while aimed\n" << ScopeState();
+    EXPECT_EQ(TextureDraws(), 3u) << "three full-screen layers per frame\n" << DrawList();
     const GuiDraw* layer = nullptr;
     // Keeps the last matching layer. The pointer leads into the draw list, so it is used before
     // the next frame runs.
@@ -110,11 +147,11 @@
     // A single frame is enough for the camera to go off and the plain glass to return, although
     // the texture is still fading at that point.
     Frames();
-    EXPECT_FALSE(camera->gameObject().activeSelf());
-    EXPECT_TRUE(normal->activeSelf());
+    EXPECT_FALSE(camera->gameObject().activeSelf()) << "the scope camera stops at once\n" << ScopeState();
+    EXPECT_TRUE(normal->activeSelf()) << "the plain glass returns at once\n" << ScopeState();
     Frames(120);
     // Nothing may be drawn any more, not even a nearly transparent layer.
-    EXPECT_EQ(TextureDraws(), 0u) << "faded out";
+    EXPECT_EQ(TextureDraws(), 0u) << "faded out\n" << ScopeState() << "\n" << DrawList();
 }
 
 // The centre is expected to react to the change of the view and not to the pointer's position, so
@@ -148,10 +185,10 @@
     go->SetActive(true);
     gun->isAimed = true;
     Frames(15);
-    EXPECT_EQ(Logged("Scope set up not found on this weapon."), 1u);
-    EXPECT_FALSE(gun->BlockAimFoV);
-    EXPECT_FALSE(weapon->isAiming);
-    EXPECT_FLOAT_EQ(weapon->Alpha, 0);
+    EXPECT_EQ(Logged(kNoSetupLog), 1u) << "reported once, not once per frame\n" << LogText();
+    EXPECT_FALSE(gun->BlockAimFoV) << "without a scope the player camera has to keep its zoom";
+    EXPECT_FALSE(weapon->isAiming) << "there is no scope to aim through";
+    EXPECT_FLOAT_EQ(weapon->Alpha, 0) << "there is no scope texture to fade in";
 }
 
 // The Warden DMR of the shipped templates, aimed through the touch controls: the scope camera zooms into
@@ -165,20 +202,38 @@
         PlayerProperties::SavePlayerClass(PlayerClass::Recon);
         PlayerPrefs::SetInt(gx_ClassManager::KeyOf(PlayerClass::Recon, 0), 9);
     });
-    ASSERT_TRUE(c.Play());
-    gx_Gun* gun = c.With(0, [&] {
-        auto* guns = c.gm(0).OurPlayer.get()->GetComponentInChildren<gx_GunManager>(true);
-        return guns != nullptr ? guns->GetCurrentWeapon() : nullptr;
-    });
-    ASSERT_NE(gun, nullptr);
-    ASSERT_EQ(gun->GunID, 9) << "the stored Recon loadout starts on the Warden DMR";
+    // How far each client came, for the messages below. HasPlayer needs a game manager, so that is
+    // asked for first.
+    auto clients = [&] {
+        std::ostringstream out;
+        for (int i = 0; i < c.size(); ++i) {
+            const bool managed = c.Get<gx_GameManager>(i) != nullptr;
+            out << "\n  client " << i << ": scene '" << c.ActiveScene(i) << "', "
+                << (!managed ? "no game manager" : c.HasPlayer(i) ? "player spawned" : "no player");
+        }
+        return out.str();
+    };
+    ASSERT_TRUE(c.Play()) << "the match did not start:" << clients();
+    ASSERT_NE(c.Get<gx_GameManager>(0), nullptr) << "client 0 has no game manager:" << clients();
+    ASSERT_TRUE(c.HasPlayer(0)) << "client 0 has no player:" << clients();
+    auto* guns = c.With(
+        0, [&] { return c.gm(0).OurPlayer.get()->GetComponentInChildren<gx_GunManager>(true); });
+    ASSERT_NE(guns, nullptr) << "the player of client 0 has no gx_GunManager";
+    gx_Gun* gun = c.With(0, [&] { return guns->GetCurrentWeapon(); });
+    ASSERT_NE(gun, nullptr) << "the gun manager has no current weapon";
+    const std::string gunName = gun->gameObject().name();
+    ASSERT_EQ(gun->GunID, 9) << "the stored Recon loadout starts on the Warden DMR; equipped is '" << gunName
+                             << "', the stored id is " << c.With(0, [] {
+                                    return PlayerPrefs::GetInt(gx_ClassManager::KeyOf(PlayerClass::Recon, 0), -1);
+                                });
     gx_ScopeProWeapon* weapon = c.With(0, [&] { return gun->GetComponent<gx_ScopeProWeapon>(); });
-    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(weapon, nullptr) << "'" << gunName << "' has no gx_ScopeProWeapon";
     gx_ScopeProSetup* setup = weapon->ScopeSetup.get();
-    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(setup, nullptr) << "the scope weapon of '" << gunName << "' has no ScopeSetup";
     Camera* scope = setup->RenderCamera.get();
+    ASSERT_NE(scope, nullptr) << "the scope setup of '" << gunName << "' has no RenderCamera";
     Camera* player = gun->PlayerCamera.get();
-    ASSERT_TRUE(scope != nullptr && player != nullptr);
+    ASSERT_NE(player, nullptr) << "'" << gunName << "' has no PlayerCamera";
     EXPECT_FALSE(scope->targetTexture.empty());
     EXPECT_NE(scope->gameObject().GetComponent<Vignette>(), nullptr);
     // The effect the setup moves must be the very one on the scope camera; another instance would
@@ -191,21 +246,33 @@
     const float fov = player->fieldOfView;
 
     TouchDriver touch(c.runtime(0));
-    RectTransform* aim = c.With(0, [] {
-        Transform* t = gx_TouchHelper::Instance()->transform().root().Find("Aim");
-        return t != nullptr ? t->GetComponent<RectTransform>() : nullptr;
-    });
-    ASSERT_NE(aim, nullptr);
+    gx_TouchHelper* controls = c.Get<gx_TouchHelper>(0);
+    ASSERT_NE(controls, nullptr) << "client 0 has no touch controls";
+    Transform& root = controls->transform().root();
+    auto children = [&] {
+        std::ostringstream out;
+        for (const Transform* child : root.children())
+            out << "\n  " << child->gameObject().name();
+        return out.str();
+    };
+    Transform* button = root.Find("Aim");
+    ASSERT_NE(button, nullptr) << "no 'Aim' among the children of '" << root.gameObject().name()
+                               << "':" << children();
+    RectTransform* aim = button->GetComponent<RectTransform>();
+    ASSERT_NE(aim, nullptr) << "'Aim' has no RectTransform";
+    const Vector2 centre = c.With(0, [&] { return TouchDriver::Centre(*aim); });
     // A tap: the press lasts one step and is then released. The aim must still be on 30 steps
     // later, so the button toggles it and need not be held.
     c.With(0, [&] { touch.Press(3, *aim); });
     c.Step();
     c.With(0, [&] { touch.Up(3); });
     c.Step(30);
-    ASSERT_TRUE(gun->isAimed);
-    EXPECT_TRUE(scope->gameObject().activeInHierarchy());
-    EXPECT_FLOAT_EQ(player->fieldOfView, fov);
-    EXPECT_GT(weapon->Alpha, 0.9f);
+    ASSERT_TRUE(gun->isAimed) << "the tap at (" << centre.x << ", " << centre.y
+                              << ") did not leave the gun aimed; 'Aim' is "
+                              << (aim->gameObject().activeInHierarchy() ? "active" : "inactive");
+    EXPECT_TRUE(scope->gameObject().activeInHierarchy()) << "the scope camera has to run while aimed";
+    EXPECT_FLOAT_EQ(player->fieldOfView, fov) << "only the scope camera may zoom";
+    EXPECT_GT(weapon->Alpha, 0.9f) << "the scope texture has to be almost opaque by now";
 }
 
 }  // namespace
